Several updater tests compare the installed tree with the folder the release was packed from, including its permission bits. That folder's subfolders get their modes from the umask of whoever runs the tests. Under a umask such as 0002 they are packed group-writable, while the updater takes that write permission away on install, so the comparison fails although the update went right. The result of these tests should depend on the updater, not on the developer's umask. Please also cover a release whose files and folders are writable by group and others.

The successful-install tests take their expected result from `snapshot(dir_ / "release-1")`, the folder that `release()` has just packed. `snapshot` records `st_mode` for each entry next to the content, so the comparison with `snapshot(tree_)` is exact down to the permission bits. That strictness is useful, but it assumes that a release is installed with exactly the modes it was packed with.

The modes in that folder are only partly chosen. `make_tree` writes its files through `write_file` with explicit permissions, so the program is 0755 and the other files are 0644. Their parent folders come from `create_directories`, which asks for 0777 and lets the process umask decide. `release()` then packs whatever came out, and tar stores the real modes.

With umask 0022 the folder `bin` is created as 0755, and its entry in the snapshot is the text `16877:`. The archive stores 0755, the updater installs 0755, and both sides agree. This is the common case on a build machine, and it is why the assumption can go unnoticed.

With umask 0002, the default on many distributions that give each user a private group, `bin` is created as 0775 and its entry reads `16893:`. The updater's rule, as I understand it, is that only the owner may write to an installed tree, so it installs 0755, and `snapshot(tree_)` holds `16877:`. The equality then fails in every test that uses `release-1` as its expectation, although the update itself is correct.

So two different things are being treated as one: the tree as packed and the tree as installed. They coincide only when no packed entry is writable by group or others. I want `release()` to control the first and to state the second explicitly, instead of having each test assume that they match.

For the packed side, `release()` sets its folders to 0755 directly after `make_tree`, before `change` runs. With umask 0002, `bin` is still created as 0775 but is 0755 by the time it is archived, so the expected entry is `16877:`, the same as with 0022. A test that wants unusual modes can still produce them, because its `change` callback runs after the modes are set.

For the installed side, `Release` gets an `installed` field. Once the archive is written and signed, `release()` applies the install rule to the source folder: folders become 0755, and regular files lose the write bit for group and others. The snapshot of that folder goes into the field. Doing this after packing matters, because otherwise the archive would be cleaned up as well and a permissive release could never be tested.

The obvious alternative is to pin the umask to 0022 in `SetUp`, next to the `TMPDIR` handling. I decide against it because the updater runs in the same process. A fixed 0022 would strip group and other write bits from whatever the updater creates, so a missing rule in the updater could be hidden by the fixture. Setting modes on the release's own folders leaves the updater's environment alone.

Another option is to drop the permission bits from the comparison. That would make the tests portable, but it would also stop them from noticing an install that loses the program's execute bit or leaves a folder open to everyone. The permissions are part of what an update has to get right, so I keep the comparison exact and correct the expectation instead.

A restrictive umask deserves the same care. With 0077 the folders are created as 0700, and I cannot tell from the fixture alone whether the updater would keep that or widen it; that would still have to be checked. Because the folders are set to 0755 before packing, the question does not arise for ordinary releases, and the expectation needs no guess about it.

The tests that read `release-1` switch to `r.installed`, or `newer.installed` where the variable has that name. This also removes their reliance on being the first to call `release()`, so the comment on `next_archive()` that describes the reliance has to lose that sentence. I keep the local name `expected_tree`, so the assertions further down stay as they are.

The field is empty for releases that are not built by `release()`, such as one assembled from an archive and somebody else's signature. Those initialise `Release` with two values, and a default initialiser on the new member keeps that form valid. The comment on the field says who fills it in, so nobody takes the empty map for an expectation.

One new test should pin the packing. It builds a release under the umasks 0002, 0022 and 0077 and captures the tree inside the `change` callback, just before it is archived. Each capture must equal `installed`. Without the explicit folder modes, 0002 would give 0775 and 0077 would give 0700, so both cases would fail. The umask is process-wide, so a small guard puts it back even when `release()` throws.

A second new test covers the rule itself. It adds write permission for group and others to every entry, so folders are packed as 0777 and the library as 0666, and checks first that this differs from the expectation. After `download_and_install`, the tree must equal `installed`, with 0755 and 0644 for those entries. It also asks each installed entry directly whether either write bit remains, so the check does not rest on the fixture's own calculation alone.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace kiv::host {
@@ -185,9 +187,33 @@
     // archive with the signature of the good one.
     fs::path archive;
     std::string signature;  // the signature file's text
+    // What snapshot() must give for the install tree once this release is installed. Filled in by
+    // release(); empty for a release put together in another way.
+    std::map<std::string, std::string> installed = {};
   };
-  // Counts before naming, so the first archive of a test is number 1. Tests that call release()
-  // first rely on this when they take their expected snapshot from "release-1".
+
+  // What a release's folders are packed with, and what an installed folder has.
+  static constexpr fs::perms kFolderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                            fs::perms::others_read | fs::perms::others_exec;
+
+  static void set_folder_modes(const fs::path& tree, fs::perms mode) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (fs::is_directory(entry.symlink_status())) fs::permissions(entry.path(), mode);
+    }
+  }
+
+  // Applies the install rule for modes to the folder a release was packed from, and answers its
+  // snapshot: nobody but the owner may write. To be called after packing, since it changes `tree`.
+  static std::map<std::string, std::string> as_installed(const fs::path& tree) {
+    set_folder_modes(tree, kFolderPerms);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+    return snapshot(tree);
+  }
+
+  // Counts before naming, so the first archive of a test is number 1.
   fs::path next_archive() { return dir_ / ("kiv-desktop-" + std::to_string(++releases_) + "-linux.tar.gz"); }
 
   // Signs an archive as the release of `version` for this platform, as make-release does.
@@ -205,12 +231,17 @@
     const fs::path archive = next_archive();
     const fs::path tree = dir_ / ("release-" + std::to_string(releases_));
     make_tree(tree, version);
+    // make_tree gives its files exact modes, but its folders take theirs from the umask of whoever
+    // runs the tests. Set here, they are packed the same everywhere unless `change` alters them.
+    set_folder_modes(tree, kFolderPerms);
     // Runs before packing, so the archive and its signature both cover the altered tree. A release
     // without its program is therefore still correctly signed, and gets as far as the install step
     // before it is refused.
     if (change) change(tree);
     make_archive(tree, archive);
-    return signed_release(archive, version, key, legacy);
+    Release packed = signed_release(archive, version, key, legacy);
+    packed.installed = as_installed(tree);
+    return packed;
   }
 
   // A complete release tree as archive members, followed by `extra`.
@@ -313,9 +344,9 @@
 
 TEST_F(UpdaterTest, ANewerReleaseIsDownloadedWithProgressAndInstalled) {
   auto r = release("0.2.47", *key_);
-  // This is the folder release() packed, so it describes exactly what the tree should look like
-  // afterwards.
-  const auto expected_tree = snapshot(dir_ / "release-1");
+  // Taken from the folder release() packed, with the modes an install gives, so it describes
+  // exactly what the tree should look like afterwards.
+  const auto& expected_tree = r.installed;
   feed_->answer(200, feed_json("0.2.47", feed_->publish(r.archive), r.signature));
   auto answer = call("check", {{"headers", {{"Authorization", "Bearer t"}}}, {"timeout", 5000}});
   ASSERT_TRUE(answer.ok) << answer.body;
@@ -370,7 +401,7 @@
   // 0.3.0-beta.2 is a pre-release, yet newer than 0.2.46 because the minor number decides first: 3
   // against 2.
   auto r = release("0.3.0-beta.2", *key_, /*legacy=*/true);
-  const auto expected_tree = snapshot(dir_ / "release-1");
+  const auto& expected_tree = r.installed;
   auto id = offer(r, "0.3.0-beta.2");
 
   // Installing by an id that check has handed out is refused until download has run for it. The
@@ -730,10 +761,51 @@
   EXPECT_EQ(read_file(tree_ / "bin/kiv-desktop"), "#!/bin/sh\necho kiv-desktop 0.2.47\n");
 }
 
+// The releases these tests install do not depend on the umask the tests are run under.
+TEST_F(UpdaterTest, AReleaseIsPackedTheSameUnderAnyUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const auto& c : cases) {
+    // The umask belongs to the whole process, so it is put back even when release() throws.
+    struct RestoreUmask {
+      mode_t old;
+      ~RestoreUmask() { ::umask(old); }
+    } restore{::umask(c.mask)};
+    // `change` runs right before packing, so this is the tree that goes into the archive.
+    std::map<std::string, std::string> packed;
+    auto r = release("0.2.47", *key_, false, [&](const fs::path& tree) { packed = snapshot(tree); });
+    EXPECT_EQ(packed, r.installed) << c.name;
+  }
+}
+
+// A release packed with everything writable by group and others installs without that permission.
+TEST_F(UpdaterTest, AReleaseWritableByOthersInstallsWritableByTheOwnerAlone) {
+  const auto writable = fs::perms::group_write | fs::perms::others_write;
+  std::map<std::string, std::string> packed;
+  auto r = release("0.2.47", *key_, false, [&](const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      fs::permissions(entry.path(), writable, fs::perm_options::add);
+    }
+    packed = snapshot(tree);
+  });
+  // Otherwise the install below would have no permission to take away.
+  ASSERT_NE(packed, r.installed);
+  auto id = offer(r);
+  auto answer = call("download_and_install", {{"id", id}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(snapshot(tree_), r.installed);
+  // Asked of the entries themselves too, so that the check does not rest on as_installed() alone.
+  for (const auto& entry : fs::recursive_directory_iterator(tree_)) {
+    EXPECT_EQ(entry.symlink_status().permissions() & writable, fs::perms::none) << entry.path();
+  }
+}
+
 // Installs of one update that overlap: one installs, the others answer in plain words.
 TEST_F(UpdaterTest, OverlappingInstallsOfOneUpdateInstallOnce) {
   auto r = release("0.2.47", *key_);
-  const auto expected_tree = snapshot(dir_ / "release-1");
+  const auto& expected_tree = r.installed;
   auto id = offer(r);
   // Downloaded beforehand, so the calls below compete over installing and none of them can fail
   // for lack of a download.
@@ -766,7 +838,7 @@
 // an older one offered by a later check replaces it.
 TEST_F(UpdaterTest, NoReinstallOrDowngradeOfTheInstalledRelease) {
   auto newer = release("0.2.48", *key_);
-  const auto expected_tree = snapshot(dir_ / "release-1");
+  const auto& expected_tree = newer.installed;
   // The running program still calls itself 0.2.46 after this, so check goes on offering both
   // 0.2.48 and 0.2.47 as newer. The refusals below must therefore compare with the version that
   // was installed, not with the one that is running.
@@ -920,7 +992,7 @@
 // archive download have to accept the test's certificate.
 TEST_F(HttpsUpdaterTest, ANewerReleaseIsInstalledOverHttps) {
   auto r = release("0.2.47", *key_);
-  const auto expected_tree = snapshot(dir_ / "release-1");
+  const auto& expected_tree = r.installed;
   auto id = offer(r);
   auto answer = call("download_and_install", {{"id", id}});
   ASSERT_TRUE(answer.ok) << answer.body;
